Shadow edges swim while the player zooms. The light's box follows the visible ground unit by unit, so nearly every zoom change gives the shadow texture's texels a slightly different size and position in the world, and the outlines of buildings and trees crawl. Scrolling is already handled, because the light's camera moves by whole texels. Please give zooming the same steadiness: shadow texels should keep their size and their place in the world over a range of zoom, and change size only in occasional steps. The visible ground must stay inside the box, and a view resting near a step must not flicker between two sizes.

The shadow texture is a square of targetSize texels stretched over the light's box, so the size of one texel in world units is the box's width or height divided by targetSize. Shadow edges look still only while each texel covers the same piece of the world from frame to frame. That needs two things: a constant texel size, and a texel grid that does not slide.

snapCamera takes care of the sliding that comes from moving the camera. It divides the camera's y and z by texelWidth and texelHeight, floors them and multiplies back, so the camera moves by whole texels. This is enough while the box keeps its shape, which is roughly the case when the view only scrolls. It cannot help when the box itself changes, because then the texel size it snaps to is different in each frame.

The box does change with zoom. fitCamera widens the measured bounds by a margin multiplied by the zoom, rounds them to whole units and passes them to setFrustum. Take bounds that, with margins, run from -400 to 600 in y and from -300 to 500 in z. The present lines give a left edge of -600, a right edge of 400 and vertical edges of 500 and -500, so a texel is 1000 / 1024, about 0.977 units. Zoom out by one percent and the bounds become -404 to 606 and -303 to 505. The edges are now -606, 404, 505 and -505, and a texel is about 0.986 units. The whole grid has been rescaled, and the same happens again in the next frame of the zoom.

Rounding to coarser units would reduce how often this happens, but it would not fix the second half of the problem. The left edge is where the first texel starts. If it moves by an amount that is not a multiple of the texel size, the grid shifts by a fraction of a texel even when the width is unchanged. So I want to choose the texel size first and derive the edges from it, instead of rounding the edges and accepting whatever texel size results.

I let the texel size take only multiples of TEXEL_STEP, which is 0.125 units. The needed size is the extent divided by targetSize - 1, rounded up to the next multiple. The left edge is then floored to a multiple of that size, and the right edge lies targetSize texels further on. Flooring can move the left edge outwards by almost one texel, which would pull the right edge in by the same amount. Dividing by 1023 instead of 1024 holds one texel in reserve for that, so the right edge never falls short of the ground.

With the first example the extent is 1000, the needed size is about 0.978 and the chosen size is 1. The edges become -600 and 424. After the one percent zoom the extent is 1010, the needed size is about 0.987 and the chosen size is still 1, with edges of -606 and 418. The box has moved by six whole texels, so the grid has not moved in the world at all. The vertical edges are 512 and -512 in both cases.

The vertical axis is simpler, because the box is symmetric there. Half of 1024 texels is a whole number of texels, so both edges lie on the grid without flooring. I keep the sign of the farther bound with std::copysign, since the present lines pass that bound with its sign as the bottom edge and its negation as the top edge. Losing the sign could turn the picture upside down in a case where it is not today.

Steps bring a new risk. If the view rests where the needed size is almost exactly a multiple of TEXEL_STEP, floating-point error in the measured corners could tip it to either side, and the texel size would jump between two values by a full 0.125. Whole-unit rounding has the same weakness, but its jump is only one unit across the entire box. The choice therefore needs hysteresis: the size in use stays while it is large enough and exceeds the needed size by less than two steps. An extent hovering around 1023 goes to 1.125 once it passes 1023, and then stays there, because the surplus is only about 0.125.

Hysteresis needs the previous size, but I do not need a new member for it. The light's camera still holds the box of the last pass when fitCamera runs, so the previous size is its width or height divided by targetSize. The height is taken as an absolute value, because bottom may be greater than top. All these values are multiples of an eighth, which a float holds exactly at this scale, so reading the size back does not drift. In the first pass the camera holds the placeholder box of the constructor, 2 units wide. Its texel is about 0.002 units, far below what any real view needs, so a fresh size is chosen.

The price is some resolution. A texel can be up to two steps larger than the tightest fit, so shadows are slightly coarser for part of the zoom range, and the edge still jumps once when the size changes. A smaller step would lose less resolution but jump more often. I consider 0.125 a reasonable balance for texels of around one unit, though the right value is a matter of looking at it.

Depth is left as it is. The near and far planes run along the light's direction and do not affect where texels fall, so they are still rounded to whole units. That was the last use for rounding a whole vector, and the rounded helper goes with it. snapCamera keeps its arithmetic but shares the flooring helper with fitCamera, which makes it plain that both use one grid.

A test should render at two nearby zooms and check through getCamera that the width and height are equal and that the left edges differ by a whole number of texels. It should also check that the box contains the ground under the screen's corners at several zooms. A third case should cross a step, go back slightly and find the larger size still in use.

@@ -2,7 +2,8 @@
  * Turns the scene as the light sees it into a blurred colour texture and the matrix that looks it
  * up. In render each step feeds the next: the light's box is fitted and snapped, the texture
  * matrix is derived from both cameras, and the casters are drawn and then blurred. The steps share
- * the bound frame buffer and the renderer's state, so their order is fixed.
+ * the bound frame buffer and the renderer's state, so their order is fixed. The fit also looks at
+ * the box of the pass before, whose texel size it keeps for as long as that suits the view.
  */
 #include "Veltrane/Client/Scene/ShadowMap.h"
 
@@ -49,9 +50,24 @@
         name, new Texture(name, Vector(ShadowMap::targetSize, ShadowMap::targetSize, 0, 1), format, filter));
 }
 
-// Halves away from zero, on x, y and z.
-Vector rounded(const Vector& point) {
-    return Vector(std::round(point.getX()), std::round(point.getY()), std::round(point.getZ()));
+// The texel sizes of the light's box, in world units, are multiples of this. An eighth is exact in
+// a float, so a size read back from the box is the size that went in.
+constexpr float TEXEL_STEP = 0.125f;
+
+// The multiple of the step at or below the value; for a negative step, at or above it.
+float floorTo(float value, float step) { return std::floor(value / step) * step; }
+
+// The texel size for one axis of the light's box: large enough for the extent, and the current one
+// where possible, so that zooming rescales the texel grid only now and then.
+float chooseTexelSize(float extent, float current) {
+    // One texel is held back, as laying an edge on the grid can move the box by almost that much.
+    const float needed = extent / (ShadowMap::targetSize - 1);
+    // Two steps of play, not one: an extent right at a step would otherwise switch between two
+    // sizes on rounding errors alone.
+    if (needed <= current && current - needed < 2 * TEXEL_STEP) {
+        return current;
+    }
+    return std::ceil(needed / TEXEL_STEP) * TEXEL_STEP;
 }
 
 // One blur pass inside the bound frame buffer: the source drawn through the
@@ -82,7 +98,8 @@
     Singleton<nuvra::video::FBOManager>::getInstance().add(
         SHADOW_FRAME_BUFFER,
         new nuvra::video::FBO(SHADOW_FRAME_BUFFER, SHADOW_COLOR_TEXTURE, SHADOW_DEPTH_TEXTURE));
-    // A placeholder box; fitCamera sets the real one in each pass. The direction set below stays,
+    // A placeholder box; fitCamera sets the real one in each pass. The first fit reads its texel
+    // size as the current one and finds it far too small to keep. The direction set below stays,
     // as the later steps only move the camera.
     camera = std::make_unique<nuvra::scene::OrthographicCamera>(-1, 1, -1, 1, -1, 1);
     camera->setPosition(WorldScene::lightOffset);
@@ -124,7 +141,9 @@
 
 // Casts a ray through each screen corner to height 0 and bounds the four points in the light
 // camera's own axes, where x is depth, y points left and z up. Heights are not measured; the
-// margins make room for them.
+// margins make room for them. Across the light's direction the box is then enlarged to a stepped
+// texel size with its edges on whole texels, so that between two steps a zoom adds and drops texels
+// at the edges but leaves the others where they are in the world.
 void ShadowMap::fitCamera() {
     const WorldScene& scene = Singleton<WorldScene>::getInstance();
     camera->setPosition(scene.getLight()->getPosition());
@@ -148,14 +167,24 @@
     }
     const float zoom = scene.getCamera()->getZoom();
     const Vector margin = Vector(depthMargin, sideMargin, sideMargin) * zoom;
-    low = rounded(low - margin);
-    high = rounded(high + margin);
+    low = low - margin;
+    high = high + margin;
+    // The camera still has the box of the pass before, which tells the texel sizes in use.
+    const float texelWidth = chooseTexelSize(high.getY() - low.getY(),
+                                             (camera->getRight() - camera->getLeft()) / targetSize);
+    // The sides swap and change sign because y points left: y from -400 to 600 needs -600 to 400.
+    // That takes texels of 1 unit, which give a left edge of -600 and a right edge of 424.
+    const float left = floorTo(-high.getY(), texelWidth);
+    const float right = left + texelWidth * targetSize;
     // The bound farther from zero serves both sides, so the box is centred vertically: z from -300
-    // to 500 gives 500 and -500.
-    const float vertical = std::abs(high.getZ()) >= std::abs(low.getZ()) ? high.getZ() : low.getZ();
-    // The sides swap and change sign because y points left: y from -400 to 600 gives a left edge
-    // of -600 and a right edge of 400.
-    camera->setFrustum(-high.getY(), -low.getY(), vertical, -vertical, low.getX(), high.getX());
+    // to 500 needs 500 and -500, and texels of 1 unit give 512 and -512. Half the target is a whole
+    // number of texels, so both edges are on the grid already.
+    const float farther = std::abs(high.getZ()) >= std::abs(low.getZ()) ? high.getZ() : low.getZ();
+    const float texelHeight = chooseTexelSize(
+        2 * std::abs(farther), std::abs(camera->getBottom() - camera->getTop()) / targetSize);
+    const float vertical = std::copysign(texelHeight * targetSize / 2, farther);
+    // Depth does not shift the grid; whole units do for it.
+    camera->setFrustum(left, right, vertical, -vertical, std::round(low.getX()), std::round(high.getX()));
 }
 
 void ShadowMap::snapCamera() {
@@ -167,8 +196,9 @@
     // not shift the grid and is not snapped.
     Vector target = rotation.getRigidInverse() * (camera->getPosition() - WorldScene::lightOffset);
     // With a box 2048 wide a texel is 2 units, so 37.5 becomes floor(18.75) * 2 = 36.
-    target.setY(std::floor(target.getY() / texelWidth) * texelWidth);
-    target.setZ(std::floor(target.getZ() / texelHeight) * texelHeight);
+    // The box's edges are multiples of the same texel, so the grid as a whole holds still too.
+    target.setY(floorTo(target.getY(), texelWidth));
+    target.setZ(floorTo(target.getZ(), texelHeight));
     camera->setPosition(rotation * target + WorldScene::lightOffset);
     // Applied again after the move, since render reads the light's matrices from the renderer
     // right after this.
